PastaDados picks the data folder from three sources, but it reads as a chain of repeated checks on one half-filled variable, with the home folder lookup nested inside. The check for an absolute path is also written out twice. Make the order of choice readable at a glance and state that check once. The folder returned and the errors thrown must stay the same for every environment.

PastaDados keeps one mutable string, p, and uses its emptiness as the signal that no choice has been made yet. KOVRINEX_NFSE_HOME fills it first, a block guarded by p.empty() may fill it from XDG_DATA_HOME, and a second block with the same guard falls back to the home folder. To know what a given environment returns, a reader has to follow p through both guards to the shared return. The last block also mixes in a separate question, which is where the user's home is: HOME, else the password database. Finally, the test for a leading slash on a non-empty string appears both here, for xdg, and in Absoluto.

Each source is a complete answer, so I want each to return as soon as it applies. The leading-slash test becomes EhAbsoluto, used by Absoluto and by the XDG_DATA_HOME branch, and the home lookup becomes PastaPessoal, which returns an empty string when neither source gives a folder. I considered letting PastaPessoal throw in that case, but EFscException records the call stack where it is raised. Keeping the throw in PastaDados leaves the failure reported from the function that cannot answer, with the same text.

With early returns, the final SemBarraFinal(Absoluto(p)) no longer has to cover all the sources, so each branch needs only what its own value requires. KOVRINEX_NFSE_HOME is free text that may be relative or end in a slash, so it still gets both calls. The XDG_DATA_HOME branch is reached only with an absolute path, and its result ends in kovrinex-nfse, so neither call would alter it. The home branch also ends in kovrinex-nfse, but nothing guarantees that HOME is absolute, so Absoluto has to stay there. Dropping it would be the easy mistake: a relative HOME would then yield a relative data folder.

Take KOVRINEX_NFSE_HOME unset, XDG_DATA_HOME set to dados and HOME set to /home/u. Today the relative xdg leaves p empty, the second block runs, and the result is /home/u/.local/share/kovrinex-nfse. In the new form EhAbsoluto rejects dados, PastaPessoal gives /home/u, and the result is the same path. With XDG_DATA_HOME set to /home/u/dados instead, both forms give /home/u/dados/kovrinex-nfse, but the new one returns there without passing another guard.

The signature and the documented order do not change, so PreparaPastaDados and the conversion code that calls PastaDados need nothing. An existing test already expects the /home/u/.local/share/kovrinex-nfse result. The cases most worth pinning down are a relative XDG_DATA_HOME being ignored, a relative HOME being resolved against the working folder, and a relative KOVRINEX_NFSE_HOME with a trailing slash coming back absolute and without it. Whether the tests cover these three already still has to be checked.

@@ -37,8 +37,21 @@
     return p;
 }
 
+bool EhAbsoluto(const std::string& p) {
+    return !p.empty() && p[0] == '/';
+}
+
+// HOME, else the user's home from the password database; empty when neither gives one.
+std::string PastaPessoal() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+
 std::string Absoluto(const std::string& p) {
-    if (!p.empty() && p[0] == '/') return p;
+    if (EhAbsoluto(p)) return p;
     std::vector<char> buf(4096);
     if (!::getcwd(buf.data(), buf.size()))
         throw EFscException("Não foi possível determinar a pasta atual: " + DescreveErroSistema(errno));
@@ -53,21 +66,17 @@
 }
 
 std::string PastaDados() {
-    std::string p = Env("KOVRINEX_NFSE_HOME");
-    if (p.empty()) {
-        const std::string xdg = Env("XDG_DATA_HOME");
-        // The XDG rules ignore a relative XDG_DATA_HOME.
-        if (!xdg.empty() && xdg[0] == '/') p = SemBarraFinal(xdg) + "/kovrinex-nfse";
-    }
-    if (p.empty()) {
-        std::string home = Env("HOME");
-        if (home.empty()) {
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
-        if (home.empty()) throw EFscException("Não foi possível determinar a pasta de dados do programa");
-        p = SemBarraFinal(home) + "/.local/share/kovrinex-nfse";
-    }
-    return SemBarraFinal(Absoluto(p));
+    const std::string propria = Env("KOVRINEX_NFSE_HOME");
+    if (!propria.empty()) return SemBarraFinal(Absoluto(propria));
+
+    const std::string xdg = Env("XDG_DATA_HOME");
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (EhAbsoluto(xdg)) return SemBarraFinal(xdg) + "/kovrinex-nfse";
+
+    const std::string home = PastaPessoal();
+    if (home.empty()) throw EFscException("Não foi possível determinar a pasta de dados do programa");
+    // Nothing guarantees that HOME is absolute.
+    return Absoluto(SemBarraFinal(home) + "/.local/share/kovrinex-nfse");
 }
 
 std::string PreparaPastaDados() {
